The demo writes a request document, a secret text, a hostile document and a registry file, then deletes them all when it finishes, so a user cannot open them afterwards. Please let `demo --keep` leave these files on disk and show at the end where each one is. Without `--keep`, the demo should clean up and print exactly as it does today.

At its end, RunDemo calls Tovek::remove2 on requestPath, secretPath, hostilePath and regPath, whatever the user asked for. It could not do otherwise, because both of its parameters are unnamed and the words after the command name are never looked at. main.cpp already passes those words on as argc - at - 1 and argv + at + 1, so a switch can be read here without touching the dispatcher or the declaration in Commands.h.

I want one explicit word, `--keep`, rather than an environment variable. TMPDIR is read from the environment because it is a system-wide convention, but keeping the files is a choice for a single run. The library's KeepTempFiles switches look tempting, but they describe the host's WFS, WMS, routing and geocoding files, and the demo binds its own registry file to show them off. Letting them also control the demo's cleanup would mix the subject of the demo with its housekeeping. A small helper in the unnamed namespace, WantsKeep, scans the words from index 0, since the command name is already stripped.

Keeping the files is of little use if the user has to hunt for them, because their names are probably random and they probably all carry the XML extension, even the registry text. So I put each path next to a short label in one local table, and both outcomes walk that table: either it is listed under a heading, or each file is removed. With a single table, the list of kept files and the list of removed files cannot drift apart. The table holds references to the four path strings, which outlive it in the same function.

Take a run where requestPath is /tmp/qxwsAb12Cd.xml. Today `demo --keep` ignores the word and deletes that file with the other three. With the change, the same command prints a line reading "request: /tmp/qxwsAb12Cd.xml", indented by two spaces, followed by lines for the secret, the hostile document and the registry file, and all four stay in place. Plain `demo` has an argc of 0, so the helper returns false, the removal loop runs in the same order as now, and no additional heading is printed.

The rmdir call on the work folder stays outside the choice: it only succeeds on an empty folder, and the four documents should sit beside that folder rather than in it, since Tovek::tempname creates files directly in the temporary directory. The closing message and the exit code still depend on webOk alone. Other words remain ignored, as they are today, because refusing them would be a separate change in behaviour. A test should run the demo both ways. With `--keep` it should check that the four printed paths exist, and then delete them itself. Without the word it should check that the heading is absent and that no demo documents are left in a temporary directory made for the test.

@@ -217,9 +217,19 @@
   QXBindRegistryFile(HKEY_CURRENT_USER, nullptr);
 }
 
+// True when the words after the command name include --keep, which leaves the demo's temporary
+// files on disk. Any other word is ignored.
+bool WantsKeep(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (std::string(argv[i]) == "--keep") return true;
+  return false;
+}
+
 } // namespace
 
-int RunDemo(int, char**) {
+int RunDemo(int argc, char** argv) {
+  const bool keepFiles = WantsKeep(argc, argv);
+
   // The work folder goes under $TMPDIR, or /tmp when it is unset. mkdtemp replaces the XXXXXX in
   // place, so workTemplate holds the real path afterwards.
   const char* tmpdir = std::getenv("TMPDIR");
@@ -274,9 +284,22 @@
   Heading("Read the host's temporary-file switches from its registry");
   ShowTempFileSwitches(regPath);
 
-  // The files are removed first, because rmdir only removes an empty folder.
-  for (const auto& p : {requestPath, secretPath, hostilePath, regPath})
-    Tovek::remove2(p.c_str());
+  const struct {
+    const wchar_t* name;
+    const std::wstring& path;
+  } files[] = {{L"request", requestPath},
+               {L"secret text", secretPath},
+               {L"hostile document", hostilePath},
+               {L"registry file", regPath}};
+  if (keepFiles) {
+    Heading("Temporary files kept on disk");
+    for (const auto& f : files)
+      Say(std::wstring(L"  ") + f.name + L": " + f.path);
+  } else {
+    for (const auto& f : files)
+      Tovek::remove2(f.path.c_str());
+  }
+  // The work folder goes in either case; rmdir only removes it when it is empty.
   rmdir(workTemplate.c_str());
   std::puts(webOk ? "\nDone." : "\nDone, but the web part failed.");
   return webOk ? 0 : 1;
